The drag-and-drop tests for a popup menu in customize mode let go of a button at one place only, between Open and Save. The two ends of the open menu are not tried, and the table of drop places never checks the pixel just past an item's middle, nor a marker wider than the items. A mistake there would pass unnoticed. Cover a Ctrl-drag onto the upper half of the first item and the lower half of the last, the points at and just below the middles of items and the separator, and the marker's width.

The live drop test opens a menu of two items, takes the rectangle of the item at index 1, Save, and lets go 2 pixels below its top edge. The drop is expected before Save, so the Print item must sit at index 1 of three. This is the only position that the full mouse gesture exercises there, and it is the easiest one, because an existing item lies on each side of it.

The ends of the menu differ from that middle position. A drop on the upper half of Open has to arrive at index 0, and a drop on the lower half of Save has to arrive at index 2, which equals the number of items before the drop. Index 2 is the interesting one, because InsertButton answers -1 for a button it refuses and destroys it. A bound that is wrong by one would therefore lose the button at the end of a menu while the middle drop still works.

The arithmetic table has a similar gap. For the separator, which spans 21 to 29, it tries y 22 and y 27, and for the last item, which spans 29 to 49, it tries the exact middle, 39. The next row is y 60, well below everything. Nothing says what y 40 must give, so the exact pixel where the answer flips from before to after is only half pinned.

A concrete example shows this. Suppose the comparison accepted one pixel too many, so that y 40 still counted as the upper half of the last item. The present rows would not notice, since y 39 should go before the item anyway and y 60 is past it. With a row for y 40 that expects index 3 and edge 49, the same mistake fails, because the point is 9 pixels from the bottom edge and 11 from the top one.

The same reasoning gives the other rows. The first item spans 1 to 21, so its middle is 11: y 11 belongs to index 0 at edge 1, and y 12 belongs to index 1 at edge 21. The separator's middle is 25, so y 25 gives index 1 at edge 21 and y 26 gives index 2 at edge 29. The rule that a middle goes before the item is already stated for y 39, and I apply it to the other two heights without inventing a new one.

The marker has a blind spot too. The client rectangle and all three items are 120 wide, so a marker that took its width from an item would look the same as one that took it from the client area. MenuDropPlace is documented as giving its marker across the client width. I therefore call it once with a client 200 wide and y 39, and expect index 2 with a marker from 26 to 32 vertically and from 0 to 200 horizontally.

For the live cases I could copy the whole gesture into each new test. It is a dozen or so input calls in a fixed order, and three copies would drift apart. Moving it into the fixture as CopyPrintTo keeps the order in one place: Ctrl down, press on Print, a move of 20 pixels down, a move to one pixel below the target, the target itself, release, pump, Ctrl up, pump. The existing test then runs the same sequence through the helper, with its target unchanged.

Two smaller helpers go with it. ItemOnScreen converts an item's rectangle to screen coordinates, which each drop target needs. Commands collects the command of each item from top to bottom, so that a new test compares the complete order of the menu instead of one index at a time. A failure then prints both lists, which shows at once whether the item is missing or merely in the wrong place.

I considered a loop over both ends inside one test, opening a fresh menu each time. That would press the left button twice on the same spot of the same toolbar window, and the test clock may not move in between, so the second press could turn into a double click and never start a drag. Two separate tests avoid this within one frame, since each one has a frame of its own.

Separate tests may still share something, because the fixture hands the same clock start, 23'000'000, to its base for each test. If the input layer remembers the last press across tests, and a new window can get an old handle, the presses could still pair up. I have not checked whether it does, so I let the helper take a horizontal offset from the button's centre. The existing test grabs the centre and the new ones grab 5 pixels to the left and to the right, which is probably outside the usual double-click rectangle and still inside the button.

The target points need some care as well. The gesture passes through the point one pixel below the target before it settles, so both points should lie in the same half. For Open, the target is 2 pixels below the top. For Save, it is 3 pixels above the bottom, which puts the preliminary point 2 pixels above the bottom and inside the item. Menu items are probably around 20 pixels high, so both distances stay clear of the middle.

With the present lines, the menu is only ever seen going from Open, Save to Open, Print, Save. With the new tests, the drop at the top must give Print, Open, Save and the one at the bottom must give Open, Save, Print. Each new test also checks that the dropped item carries the text Print and that the Standard toolbar still has Print at kPrintIndex, because the Ctrl-drag is a copy at the ends too.

I leave out a drag without Ctrl. It would presumably move the button off the toolbar, but what the toolbar then does with its neighbouring buttons is a separate question, and the need here is about where a drop lands. I also keep a live drop on a separator out, since the separator's halves and its middle are covered by the arithmetic rows, where the heights are fixed numbers and do not depend on the look.

No check is weakened by this. The existing test keeps its assertions after the gesture, the table keeps its rows, and the empty-menu expectation of a marker from 0 to 6 stays. The comment at the top of the file describes the drop as going between two items, which becomes too narrow, so it has to mention the two ends as well.

@@ -1,8 +1,9 @@
 // Buttons dropped into an open popup menu while the toolbars are customized: the user drags a button
-// off the Standard toolbar with Ctrl held (a copy) and lets go between two items of the menu, all
-// through the input queue; the menu gains an item of the button's command with its menu text. Where
-// drops land between items, and their markers, as arithmetic over the items' rectangles. An item's
-// context menu chooses whether its command's menu items show their image.
+// off the Standard toolbar with Ctrl held (a copy) and lets go between two items of the menu, before
+// its first or after its last, all through the input queue; the menu gains an item of the button's
+// command with its menu text. Where drops land among items, and their markers, as arithmetic over
+// the items' rectangles. An item's context menu chooses whether its command's menu items show their
+// image.
 
 #include "platform/afx/Menu.h"
 #include "platform/user/InputDriver.h"
@@ -45,6 +46,39 @@
         input::PumpUntilIdle();
         return pPopup;
     }
+
+    // The item's rectangle on the screen.
+    static CRect ItemOnScreen(CQXVPPopupMenuBar* pBar, int iItem) {
+        CRect rect = pBar->GetButton(iItem)->Rect();
+        pBar->ClientToScreen(rect);
+        return rect;
+    }
+
+    // The commands of the menu's items, top to bottom.
+    static std::vector<UINT> Commands(const CQXVPPopupMenuBar* pBar) {
+        std::vector<UINT> commands;
+        for (int i = 0; i < pBar->GetCount(); ++i)
+            commands.push_back(pBar->GetButton(i)->m_nID);
+        return commands;
+    }
+
+    // Drags the Print button off the Standard toolbar with Ctrl held and lets go at the screen point.
+    // The button is grabbed nGrabX pixels right of its centre: tests that grab it at places of their
+    // own cannot have their presses taken together for a double click.
+    void CopyPrintTo(CPoint to, int nGrabX = 0) {
+        input::PressKey(VK_CONTROL);
+        const CPoint centre = ButtonCentre(m_pFrame->m_wndStandard, kPrintIndex);
+        const CPoint from(centre.x + nGrabX, centre.y);
+        input::MoveMouse(from);
+        input::PressButton();
+        input::MoveMouse(from + CPoint(0, 20));
+        input::MoveMouse(to + CPoint(0, 1));
+        input::MoveMouse(to);
+        input::ReleaseButton();
+        input::PumpUntilIdle();
+        input::ReleaseKey(VK_CONTROL);
+        input::PumpUntilIdle();
+    }
 };
 
 TEST_F(PopupMenuBarDropTest, AButtonDroppedIntoAnOpenMenuBecomesAMenuItem) {
@@ -52,22 +86,9 @@
     ASSERT_NE(pPopup, nullptr);
     CQXVPPopupMenuBar* pBar = pPopup->GetMenuBar();
     ASSERT_EQ(2, pBar->GetCount());
-    // Just above the middle of Save: the drop goes before it.
-    CRect rectSave = pBar->GetButton(1)->Rect();
-    pBar->ClientToScreen(rectSave);
-    const CPoint to(rectSave.CenterPoint().x, rectSave.top + 2);
-
-    input::PressKey(VK_CONTROL);
-    const CPoint from = ButtonCentre(m_pFrame->m_wndStandard, kPrintIndex);
-    input::MoveMouse(from);
-    input::PressButton();
-    input::MoveMouse(from + CPoint(0, 20));
-    input::MoveMouse(to + CPoint(0, 1));
-    input::MoveMouse(to);
-    input::ReleaseButton();
-    input::PumpUntilIdle();
-    input::ReleaseKey(VK_CONTROL);
-    input::PumpUntilIdle();
+    // In the upper half of Save: the drop goes before it.
+    CRect rectSave = ItemOnScreen(pBar, 1);
+    CopyPrintTo(CPoint(rectSave.CenterPoint().x, rectSave.top + 2));
 
     ASSERT_EQ(3, pBar->GetCount());
     const CQXVPToolbarButton* pItem = pBar->GetButton(1);
@@ -83,6 +104,38 @@
     input::PumpUntilIdle();
 }
 
+TEST_F(PopupMenuBarDropTest, AButtonDroppedOnTheUpperHalfOfTheFirstItemBecomesTheFirst) {
+    CQXVPPopupMenu* pPopup = OpenMenu();
+    ASSERT_NE(pPopup, nullptr);
+    CQXVPPopupMenuBar* pBar = pPopup->GetMenuBar();
+    ASSERT_EQ(2, pBar->GetCount());
+    CRect rectOpen = ItemOnScreen(pBar, 0);
+    CopyPrintTo(CPoint(rectOpen.CenterPoint().x, rectOpen.top + 2), -5);
+
+    const std::vector<UINT> expected = {ID_TEST_PRINT, ID_TEST_OPEN, ID_TEST_SAVE};
+    ASSERT_EQ(expected, Commands(pBar));
+    EXPECT_EQ(CString(L"Print"), pBar->GetButton(0)->m_strText);
+    EXPECT_EQ(UINT{ID_TEST_PRINT}, m_pFrame->m_wndStandard.GetItemID(kPrintIndex));
+    pPopup->SendMessage(WM_CLOSE);
+    input::PumpUntilIdle();
+}
+
+TEST_F(PopupMenuBarDropTest, AButtonDroppedOnTheLowerHalfOfTheLastItemBecomesTheLast) {
+    CQXVPPopupMenu* pPopup = OpenMenu();
+    ASSERT_NE(pPopup, nullptr);
+    CQXVPPopupMenuBar* pBar = pPopup->GetMenuBar();
+    ASSERT_EQ(2, pBar->GetCount());
+    CRect rectSave = ItemOnScreen(pBar, 1);
+    CopyPrintTo(CPoint(rectSave.CenterPoint().x, rectSave.bottom - 3), 5);
+
+    const std::vector<UINT> expected = {ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_PRINT};
+    ASSERT_EQ(expected, Commands(pBar));
+    EXPECT_EQ(CString(L"Print"), pBar->GetButton(2)->m_strText);
+    EXPECT_EQ(UINT{ID_TEST_PRINT}, m_pFrame->m_wndStandard.GetItemID(kPrintIndex));
+    pPopup->SendMessage(WM_CLOSE);
+    input::PumpUntilIdle();
+}
+
 TEST(PopupMenuBarDropPlaceTest, ADropGoesToTheNearerEdgeOfTheItemUnderIt) {
     const CRect client(0, 0, 120, 64);
     const std::vector<CRect> items = {CRect(0, 1, 120, 21), CRect(0, 21, 120, 29), CRect(0, 29, 120, 49)};
@@ -98,6 +151,11 @@
         {"a separator's upper half", 22, 1, 21},
         {"a separator's lower half", 27, 2, 29},
         {"the middle of an item goes before it", 39, 2, 29},
+        {"just below the middle of the last item", 40, 3, 49},
+        {"the middle of the first item", 11, 0, 1},
+        {"just below the middle of the first item", 12, 1, 21},
+        {"the middle of a separator", 25, 1, 21},
+        {"just below the middle of a separator", 26, 2, 29},
         {"below the last item", 60, 3, 49},
     };
     for (const Case& c : cases) {
@@ -108,6 +166,10 @@
     CRect marker;
     EXPECT_EQ(0, CQXVPPopupMenuBar::MenuDropPlace({}, client, 30, marker)) << "an empty menu";
     EXPECT_EQ(CRect(0, 0, 120, 6), marker);
+    // The marker is as wide as the client area, not as the items.
+    const CRect wide(0, 0, 200, 64);
+    EXPECT_EQ(2, CQXVPPopupMenuBar::MenuDropPlace(items, wide, 39, marker)) << "a client wider than its items";
+    EXPECT_EQ(CRect(0, 26, 200, 32), marker);
 }
 
 // An item's context menu while customizing: its command's menu items show text always, and their
